Some replies to bad command parameters mislead or say too little. ALLO answers 200 even when its size is unreadable or negative. TYPE, MODE and STRU without a parameter answer 504, as if an unsupported value had been sent. Refused TYPE and OPTS values do not say what is accepted. Such replies should be accurate and helpful, and extra spaces before an ALLO size should be tolerated.

The ALLO branch takes the first word of its argument and converts it with toLongLong. It stores the result in _allocated only when the conversion succeeds and the size is not negative, but it replies "200 Noted" in every case. For "ALLO 4096" that reply is true. For "ALLO lots" or "ALLO -1" nothing is stored and the camera still hears that its size was noted. The size is probably read when a file is about to be stored, so a camera that believes it announced one may be working from a wrong assumption.

TYPE, MODE and STRU have a milder form of the same problem. With no parameter the argument is an empty string, which matches none of the accepted values and falls through to 504. That code means a parameter was understood but is not supported, whereas here the parameter is missing, which is what 501 is for. The texts are uneven too: MODE and STRU already say "Stream mode only" and "File structure only" when they refuse a value, but TYPE says just "Type not offered" and OPTS just "Option not understood". Somebody setting up a camera from its log learns nothing about what would work.

I keep the checks inside each branch of handle. One shared test for an empty argument ahead of the branches would be shorter, but its text could not easily name the values that each verb takes, and ALLO needs its own check anyway because a non-empty argument can also be unreadable. Unsupported values keep their 504, and the accepted values keep their 200 and its text, so a camera that sends valid parameters gets the same answers. The existing openings of the TYPE and OPTS refusals also stay, with the accepted values added after them.

Refusing a bad ALLO makes one lenient case matter. "ALLO  4096" with two spaces leaves an argument that starts with a space, so section returns an empty first word. Today that gives "200 Noted" with no size stored, and a strict check alone would turn it into a refusal of a perfectly readable number. With SectionSkipEmpty the first word is 4096, which is stored and answered with 200. "ALLO 4096 R 512" still gives 4096. A refused ALLO leaves _allocated as it was, which is already the case today and fits a command that had no effect. The comment about the reply being 200 either way has to change with the behaviour.

A test should pin down that "ALLO lots", "ALLO -1" and a bare "ALLO" give 501, while "ALLO 0" and "ALLO  4096" give 200. Bare "TYPE", "MODE" and "STRU" should give 501, "TYPE E" and "MODE B" should still give 504, and "type a n" should still be accepted. For OPTS the code remains 501, so only the text needs a look. Any existing test that compares the full TYPE or OPTS refusal text, rather than its code, still has to be checked for.

@@ -245,7 +245,7 @@
         if (argument.compare(QLatin1String("UTF8 ON"), Qt::CaseInsensitive) == 0)
             reply(200, QStringLiteral("UTF-8 is always on"));
         else
-            reply(501, QStringLiteral("Option not understood"));
+            reply(501, QStringLiteral("Option not understood; only UTF8 ON is"));
     } else if (verb == "HELP")
         reply_lines(214, {QStringLiteral("Commands:"),
                           QStringLiteral("USER PASS AUTH PBSZ PROT FEAT SYST OPTS PWD CWD CDUP MKD TYPE MODE STRU"),
@@ -278,23 +278,35 @@
     else if (verb == "TYPE") {
         // The type is uppercased first, so "a n" is accepted as "A N" and echoed as "A N".
         const QString type = argument.toUpper();
-        if (type == QLatin1String("I") || type == QLatin1String("A") || type == QLatin1String("A N") ||
-            type == QLatin1String("L 8"))
+        if (type.isEmpty())
+            reply(501, QStringLiteral("TYPE needs a parameter: I, A, A N or L 8"));
+        else if (type == QLatin1String("I") || type == QLatin1String("A") || type == QLatin1String("A N") ||
+                 type == QLatin1String("L 8"))
             // Photos are bytes: an ASCII transfer is kept as sent too.
             reply(200, QStringLiteral("Type set to ") + type);
         else
-            reply(504, QStringLiteral("Type not offered"));
-    } else if (verb == "MODE")
-        reply(argument.toUpper() == QLatin1String("S") ? 200 : 504, QStringLiteral("Stream mode only"));
-    else if (verb == "STRU")
-        reply(argument.toUpper() == QLatin1String("F") ? 200 : 504, QStringLiteral("File structure only"));
-    else if (verb == "ALLO") {
+            reply(504, QStringLiteral("Type not offered; use I, A, A N or L 8"));
+    } else if (verb == "MODE") {
+        // A missing parameter is a mistake in the command (501), not a mode we lack (504).
+        if (argument.isEmpty())
+            reply(501, QStringLiteral("MODE needs a parameter: S"));
+        else
+            reply(argument.toUpper() == QLatin1String("S") ? 200 : 504, QStringLiteral("Stream mode only"));
+    } else if (verb == "STRU") {
+        if (argument.isEmpty())
+            reply(501, QStringLiteral("STRU needs a parameter: F"));
+        else
+            reply(argument.toUpper() == QLatin1String("F") ? 200 : 504, QStringLiteral("File structure only"));
+    } else if (verb == "ALLO") {
         bool ok = false;
-        // The size is the first word: "ALLO 4096 R 512" gives 4096. A negative or unreadable size
-        // leaves _allocated as it was, but the reply is 200 either way.
-        const qint64 size = argument.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
-        if (ok && size >= 0)
-            _allocated = size;
+        // The size is the first word, whatever spaces come before it: "ALLO 4096 R 512" gives 4096.
+        // A missing, negative or unreadable size is refused and leaves _allocated as it was.
+        const qint64 size = argument.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLongLong(&ok);
+        if (!ok || size < 0) {
+            reply(501, QStringLiteral("ALLO needs a size in bytes, such as ALLO 4096"));
+            return;
+        }
+        _allocated = size;
         reply(200, QStringLiteral("Noted"));
     } else if (verb == "PASV")
         on_pasv(false, argument);
